A test that runs in a network namespace of its own has no time limit. If it hangs, for example waiting for a multicast packet that never arrives, the whole test program waits with it, and since the inner output is printed after the inner process ends, nobody learns how far the test got. I want to set a limit in seconds through the environment variable SKEIN_TEST_NETNS_TIMEOUT. A test that exceeds it should fail, stating the limit and showing the output received so far. An unusable value should fail the test with a clear message. Without the variable, no limit applies.

The function run_in_own_netns is entered twice. The outer process builds a shell command around unshare and starts it with popen, and the inner process recognises itself by OWN_NETNS_ENV, sets inside and goes on with the test body. The outer process then takes WEXITSTATUS(st) as the test's status and prints r.output. Both of these happen only once the inner process has ended.

That order is the weakness. These tests join groups and send multicast, so a lost packet or a missed wakeup easily becomes an endless wait. The outer process then has no exit status to sort, prints nothing, and every test after this one in the same program has to wait too. If some outer tool kills the program, the output collected so far is lost with it, and that output is exactly what would show where the test stopped.

The limit should be an option and not a fixed default. I do not know how long the slowest legitimate test takes, and a caller can shape the loopback into a slow link with lo_qdisc, so a built-in number might fail tests that are merely slow. An environment variable also matches how this helper already receives its settings, and it leaves the signature of run_in_own_netns and the SKEIN_TEST_IN_OWN_NETNS macros alone.

The first candidate for enforcing the limit is the timeout utility in the shell command. It is tempting because everything else there is shell as well, but it reports a stopped command with different statuses depending on the signal it had to use, and a machine without it would give exit 127, which reads as a missing command and not as a hung test. The second candidate is to replace popen with fork, a pipe and poll in the outer process, so that the outer process can kill the inner one. That rewrites the path that all these tests take, also when nobody asks for a limit.

The inner process can do it with much less. It inherits the environment, so it can read the same variable, and it passes through run_in_own_netns just before the test body starts. If it sets an alarm there, the clock covers the test itself and not the setup of the interfaces. When SIGALRM arrives, a handler writes one line and calls _exit with a status reserved for this case. NO_NETNS is 77 and NO_QDISC is 78, so TIMED_OUT becomes 79. GoogleTest's usual main returns 0 or 1, so 79 does not collide with an ordinary result.

The handler must not simply let SIGALRM kill the process. Death by signal leaves no exit status of its own, and the outer process would have to guess whether the alarm or something else ended the run. An explicit _exit(TIMED_OUT) is unambiguous. Inside the handler I may use only async-signal-safe calls, which write and _exit are. Flushing stdio there could deadlock if the test hangs inside printf, so text that the test still holds in a stdio buffer is lost. GoogleTest flushes its own progress lines, so at least the line naming the running test should arrive.

A blocked signal mask survives fork and exec. If the outer process happened to have SIGALRM blocked, the inner one would start with it blocked and the limit would silently do nothing, so arm_time_limit unblocks the signal before it calls alarm. A test that installs its own SIGALRM handler or calls alarm itself would defeat the limit. I expect none of them does, but that still has to be checked before anyone relies on the variable for the whole suite.

The value needs strict reading. strtoul would accept "-1" and turn it into a huge number, and it would read "5m" as 5 unless the end pointer is checked. A plain loop over the digits is shorter to reason about: anything but a digit is refused, and so is a value above MAX_TIME_LIMIT_S, which is 86400. Because that check runs after each digit, the accumulator cannot overflow however long the string is. Unset, empty and 0 all mean no limit.

A refused value should not be ignored. Someone who sets "5m" in a build script believes a limit is in force, and a silent fallback to none would be noticed only when a test hangs. So the outer process returns before popen with a message in r.output. In own_netns_run the status starts at -1, and the macro expects 0 and prints the output when it gets something else, so the test fails with the variable's name and its value in the text. The inner process does not repeat this check, because the outer one refuses such a value before it starts anything.

Take the value "30" and a test that waits forever. Under the present lines the variable means nothing, the outer process never gets as far as r.status, and nothing is printed. With the limit, the inner process calls alarm(30), the handler ends it with 79 after 30 seconds, and the outer process prints what it collected. It then puts "still running after 30 s" and the variable's setting in front of r.output and returns with status 79, so the macro's check fails with that text. With "90000" the loop reaches 90000 at the last digit, which is above 86400, and the test fails without a namespace being started.

The branch for TIMED_OUT belongs after the printf and before the search for the skip marker. It also requires limit to be nonzero, so that a test program that exits with 79 for its own reasons, with no limit set, is still treated as the plain failure it is today. With the variable unset, arm_time_limit returns at once and no signal disposition changes, so a run without the option behaves as before.

One limit of this approach remains. If the test has started child processes that share its output, they can keep the pipe open after the inner process is gone, and the outer process would then probably wait for them. Killing them would need a process group of their own, which would also keep an interrupt from the terminal away from the inner run. I leave that out, since a hang in the test process itself is the common case.

A test should pin down four things. A body that sleeps past a limit of 1 fails with status 79 and names the limit in its output, a quick body under the same limit passes, a value such as "5m" fails with the variable's name in the message, and an empty value or "0" runs without any limit. The head comment of the file has to describe the variable too, because that is where the interplay of the two processes is explained.

@@ -4,11 +4,17 @@
  * interfaces and starts this program again with a filter for the one test. The inner process sees
  * the environment variable and returns at once with inside set. The outer one then sorts the exit
  * status and output into skipped, failed or passed.
+ *
+ * SKEIN_TEST_NETNS_TIMEOUT in the environment limits the inner run to that many seconds, counted
+ * from the inner call of run_in_own_netns. Past the limit the inner process ends itself with an exit
+ * status of its own, and the outer one reports a failure together with the output received so far.
+ * Unset, empty or 0 means no limit.
  */
 #include "support/net_if.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,6 +52,12 @@
 // test's own result.
 constexpr int NO_NETNS = 77;
 constexpr int NO_QDISC = 78;
+// Exit code of the inner process when the test is still running at its time limit.
+constexpr int TIMED_OUT = 79;
+
+constexpr const char* TIME_LIMIT_ENV = "SKEIN_TEST_NETNS_TIMEOUT";
+// One day. A larger value is taken for a mistake.
+constexpr unsigned MAX_TIME_LIMIT_S = 24 * 60 * 60;
 
 // Single quotes for sh around s.
 std::string sh_quote(const std::string& s) {
@@ -56,12 +68,58 @@
   return q + "'";
 }
 
+// Reads the time limit in seconds into limit, 0 for none. Returns false when the variable holds
+// anything but a whole number up to MAX_TIME_LIMIT_S.
+bool read_time_limit(unsigned& limit) {
+  limit = 0;
+  const char* env = getenv(TIME_LIMIT_ENV);
+  if (env == nullptr) return true;
+  unsigned v = 0;
+  for (const char* c = env; *c != 0; c++) {
+    if (*c < '0' || *c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(*c - '0');
+    // Checked after each digit, so v cannot overflow.
+    if (v > MAX_TIME_LIMIT_S) return false;
+  }
+  limit = v;
+  return true;
+}
+
+// The SIGALRM handler of the inner process. Only async-signal-safe calls are allowed here, so
+// stdio is not flushed.
+void end_overdue_test(int) {
+  static const char msg[] = "\nstopped: the test is still running at its time limit\n";
+  // The exit status carries the result, so a failed write changes nothing.
+  const ssize_t put = write(STDOUT_FILENO, msg, sizeof msg - 1);
+  static_cast<void>(put);
+  _exit(TIMED_OUT);
+}
+
+// Ends this process with TIMED_OUT after limit seconds, 0 for never.
+void arm_time_limit(unsigned limit) {
+  if (limit == 0) return;
+  struct sigaction act{};
+  act.sa_handler = end_overdue_test;
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGALRM, &act, nullptr);
+  // A blocked signal stays blocked across fork and exec, so the outer process may have left it so.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(limit);
+}
+
 }  // namespace
 
 own_netns_run run_in_own_netns(const char* lo_qdisc) {
   own_netns_run r;
+  unsigned limit = 0;
+  const bool limit_ok = read_time_limit(limit);
   const char* env = getenv(OWN_NETNS_ENV);
   if (env != nullptr && strcmp(env, "1") == 0) {
+    // The outer process starts no inner one with a bad limit, so limit_ok needs no check here.
+    arm_time_limit(limit);
     r.inside = true;
     return r;
   }
@@ -91,6 +149,13 @@
   // that, so the test's exit status comes back in place of the shell's.
   const std::string cmd = "unshare -rn sh -c " + sh_quote(setup) + " sh env " + OWN_NETNS_ENV + "=1 " +
                           sh_quote(exe) + " --gtest_color=no " + sh_quote("--gtest_filter=" + name) + " 2>&1";
+  if (!limit_ok) {
+    // The status keeps its initial -1, which makes the macro's check fail.
+    r.why = std::string(TIME_LIMIT_ENV) + " is not a whole number of seconds up to " +
+            std::to_string(MAX_TIME_LIMIT_S) + ": " + getenv(TIME_LIMIT_ENV);
+    r.output = r.why;
+    return r;
+  }
   fflush(nullptr);  // nothing buffered is written twice
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
@@ -125,6 +190,13 @@
   }
   r.status = WEXITSTATUS(st);
   printf("%s", r.output.c_str());
+  // Without a limit, this status is the test program's own and an ordinary failure.
+  if (limit != 0 && r.status == TIMED_OUT) {
+    const std::string secs = std::to_string(limit);
+    r.why = "still running after " + secs + " s (" + TIME_LIMIT_ENV + "=" + secs + ")";
+    r.output = r.why + ", output so far:\n" + r.output;
+    return r;
+  }
   // GoogleTest exits with 0 for a skipped test, so a skip shows only in the output.
   if (r.status == 0 && r.output.find("[  SKIPPED ]") != std::string::npos) {
     r.skipped = true;
